Bound long messages in the report pane without losing what failed.

Notes shown above the tool's output, appended paragraphs and link texts go into the pane at whatever length they have. An error message that carries a very long line or megabytes of text can therefore freeze the window just when the user needs to read it. Such messages should respect the same limits on line length and text size as the tool's output. When a message is too long to show whole, its opening must stay readable, because that says what went wrong. Messages of ordinary length must look exactly as they do now.

The pane has two documented limits. `shownTextLimit` is 1024 * 1024 characters, because laying out tens of megabytes takes minutes. `longestShownLine` is 4096 characters, because the layout time of a line with nowhere to wrap grows with the square of its length. `shownPart()` applies both limits. The messages do not go through it: the loop over the notes inserts `note.text` as it is, and `appendParagraph()` and `appendLink()` both insert `text` as it is.

That matters most for failures. Callers append lines such as "No zip written: %1" with a problem text filled in, in the failure colour. A `RunOutcome` also carries everything the tool wrote to standard error, and the closing line of a failed run probably quotes some of it. I still have to check whether `failureLine()` shortens that text itself. Even if it does, the functions that write to the pane should not depend on each message being short.

The obvious fix is to wrap each inserted text in `shownPart()`, but that is wrong for a message above the size limit. `shownPart()` keeps only the end of such a text, which suits tool output, where the end tells how the run went. A message is different, since its opening states what failed and the details follow. Keeping only the end would leave the user with a tail of details and no statement of the failure, so I want a small function, `shownMessage()`, that keeps the opening and hands the remainder to `shownPart()`.

Ordinary messages must not change at all. A text of at most 4096 characters cannot contain a line longer than 4096, so `shownMessage()` returns it untouched without calling `shownPart()`. This also covers the empty paragraphs that callers append as spacing. Above that and up to 1048576 characters, the whole text fits and only its long lines need breaking, so `shownPart()` alone is right.

Above 1048576 characters, I look for a line break among the first 4097 characters, which allows for a first line of exactly 4096 characters followed by its break. If there is one, the first line stays with its break and `shownPart()` gets the rest. If there is none, the first line is itself too long, so its first 4096 characters stand as the opening and a break is put after them. That cut could fall inside a surrogate pair and spoil a character, so the opening gives up one character when its last one is a high surrogate.

Take a single line of 10000 characters with no spaces, passed to `appendParagraph()`. Today it becomes one paragraph of 10000 characters. With the new code it goes to `shownPart()`, which breaks it into pieces no longer than 4096, so at least three paragraphs appear. Now take a message whose first line is "Deployment failed:", followed by two million characters in short lines. Today all of it is laid out. With the new code the first line remains, then comes the note of what was left out, then the end of the details within the limit.

`appendParagraph()` and `appendLink()` each contain the same steps: move to the end, insert a block unless the document is empty, then insert the text with a format. I would rather put those steps and the bound into one function, `appendText()`, than add the same call twice, because a further kind of appended text would then be bounded as well. The two members are left with building their format, which is the only thing that differs between them. The notes are inserted through a cursor of their own rather than at the end, so they call `shownMessage()` directly.

The format still has to cover the whole message. `insertText()` starts a new block at each line break in its text and uses the given format throughout, so a broken failure line stays red in all its pieces, and the pieces of a long link all keep the same `href`. The left-out note takes the message's colour too, which is fine because it belongs to that message. No signature changes, so callers need nothing new.

Tests should pin down the boundaries. A message of exactly 4096 characters appears unchanged in one paragraph, and one of 4097 without a break appears in pieces of at most 4096. For a message above 1048576 characters, the first paragraph is still its first line and the last paragraph is still its last line. A long message in `failureColor()` should have that colour in its first and last paragraphs, and a short paragraph appended after it without a colour should not be red.

@@ -6,6 +6,36 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// A message as the pane shows it. Its opening says what went wrong, so that
+// stays even when the message is too long for the pane, where shownPart()
+// alone would keep only the end.
+static QString shownMessage(const QString &text)
+{
+    // Too short for any line to need breaking: shown as it is.
+    if (text.size() <= longestShownLine)
+        return text;
+    if (text.size() <= shownTextLimit)
+        return shownPart(text);
+    const int firstBreak = text.left(longestShownLine + 1).indexOf(QLatin1Char('\n'));
+    if (firstBreak >= 0)
+        return text.left(firstBreak + 1) + shownPart(text.mid(firstBreak + 1));
+    // The first line is itself too long: its first piece is the opening.
+    int pieceLength = longestShownLine;
+    if (text.at(pieceLength - 1).isHighSurrogate())
+        --pieceLength;
+    return text.left(pieceLength) + QLatin1Char('\n') + shownPart(text.mid(pieceLength));
+}
+
+// Adds a message below what the document holds, starting on a new line.
+static void appendText(QTextDocument *document, const QString &text, const QTextCharFormat &format)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    if (!document->isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(shownMessage(text), format);
+}
 
 ReportPane::ReportPane(QTextBrowser *pane) : pane(pane)
 {
@@ -38,7 +68,7 @@
         QTextCharFormat format;
         if (note.warning)
             format.setForeground(warningColor());
-        cursor.insertText(note.text, format);
+        cursor.insertText(shownMessage(note.text), format);
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
     cursor.endEditBlock();
@@ -47,17 +77,12 @@
 // Like QTextEdit::append(), but never takes the text for markup.
 void ReportPane::appendParagraph(const QString &text, const QColor &color)
 {
-    QTextDocument *document = pane->document();
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::End);
-    if (!document->isEmpty())
-        cursor.insertBlock();
     // A fresh format each time: the red of a failure line must not carry
     // over to the lines after it.
     QTextCharFormat format;
     if (color.isValid())
         format.setForeground(color);
-    cursor.insertText(text, format);
+    appendText(pane->document(), text, format);
 }
 
 void ReportPane::appendLines(const QVector<CheckLine> &lines)
@@ -68,14 +93,10 @@
 
 void ReportPane::appendLink(const QString &text, const QString &href)
 {
-    QTextCursor cursor(pane->document());
-    cursor.movePosition(QTextCursor::End);
-    if (!pane->document()->isEmpty())
-        cursor.insertBlock();
     QTextCharFormat format;
     format.setAnchor(true);
     format.setAnchorHref(href);
     format.setForeground(QColor(80, 200, 255));
     format.setFontUnderline(true);
-    cursor.insertText(text, format);
+    appendText(pane->document(), text, format);
 }
